A material's anisotropic friction does not follow the shape that carries it. The direction of anisotropy is read as if it lay on the collision object's axes, so a shape that is turned inside its actor gets its slippery or rough direction on the wrong axis. The anisotropy is also lost for a whole manifold when its first contact point has no friction, even if later points do. The direction should turn with the shape, and points without friction should not decide anisotropy, so that surfaces slide the way their materials say.

ApplyAnisotropy gives a collision object one scaling vector, which the library applies to friction along the object's local axes. It starts from (1, 1, 1), and for an anisotropic material it takes the ratio of getDynamicFrictionV to getDynamicFriction and spreads that ratio over the three axes by the size of each component of getDirOfAnisotropy. The components are used exactly as the material holds them, with no change of frame between the material and the object.

That is only right when the shape's frame and the object's frame have the same orientation. A material belongs to a shape, so I read its direction as a direction on the shape's surface. NxShape has a local pose in its actor, which may contain a rotation. The actor also records a separate offset for the collision object's frame and a centre of mass pose that callers can turn, so the object's axes need not match the actor's axes either. Nothing in ApplyAnisotropy could correct for this, because it receives only the object and the material.

Take a material with dynamic friction 0.5, second dynamic friction 0.1 and direction (1, 0, 0), so the ratio is 0.2. Put it on a shape turned 90 degrees about Y in its actor, with the object's axes aligned to the actor's. The present lines give the scaling (0.2, 1, 1), which weakens friction along the object's X. The shape's own X axis now lies along the object's Z, so the scaling should be (1, 1, 0.2), and the new lines produce that up to rounding.

The second fault is in the choice of the contact point that supplies the materials. The call to ApplyAnisotropy sits under a check that p is 0, but a frictionless pair sets the combined friction to 0 and continues before the loop body gets that far. If point 0 belongs to such a pair, the check never succeeds for that manifold, because every later point has a larger p. Both objects then keep whatever scaling they had before.

This needs a manifold whose points come from more than one pair of shapes, which an actor with several shapes can probably produce. Suppose point 0 is on a shape with friction disabled and point 1 is on a shape with the material above, unturned in its object. Today an object that still has the scaling (1, 1, 1) keeps it, and point 1 slides with equal friction in every direction. With the new condition point 1 supplies the materials, and the scaling becomes (0.2, 1, 1).

For the frame, I go through world space: the shape's global rotation turns the direction into the world, and the transpose of the object's basis brings it onto the object's axes. The alternative is to compose the shape's local pose with the actor's offset for the object, but that offset is private to NxActor, and using it here would tie this code to how the actor lays out its object. The world route needs only getGlobalPose and the object's transform. It relies on both describing the same moment, which should hold just before the solve but is worth checking for kinematic actors.

For the choice of point, I replace the index check with a flag per manifold that is set once the scaling has been given. The condition also requires the point's combined friction to be above 0. A pair can reach zero friction without the disable flag, for instance when one material has zero friction and the mode is NX_CM_MULTIPLY, and such a point has no more use for anisotropy than a frictionless one. When the first point does have friction, it remains the one that decides, as it does now.

One effect of that condition is that a manifold made up only of points without friction no longer touches the scaling of its objects. This is safe for its own points, since their friction is 0 whatever the scaling is. It also means that such a manifold no longer overwrites a scaling that another manifold of the same object has just set. The library still keeps only one scaling per object, so where several surfaces with friction disagree, one of them has to win.

I keep the way the ratio is spread over the axes. A scaling along three axes can express a direction exactly only when it lies on one of them, so a shape turned by 45 degrees still gets an approximation that is shared between two axes. The extra matrix work is confined to anisotropic materials with dynamic friction above 0. NxKitCombineMaterials keeps its signature, so the scene's call to it needs no change.

A test should put an anisotropic material on a box shape turned 90 degrees about Y in its actor, push it along both horizontal axes, and check that the weaker friction follows the shape's X. It should repeat this with the centre of mass orientation turned and the shape left alone. Another case should place a frictionless shape and an anisotropic one on the same body and check that the second still slides unevenly. An unturned shape should behave as it does today, within rounding.

@@ -44,17 +44,29 @@
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
+// The material's direction of anisotropy, along the object's own axes. It is
+// a direction of the shape's surface, and neither frame need be the actor's:
+// the shape may be turned in it, and so may the object (its frame follows the
+// centre of mass). Both are known in the world, so the way leads through it.
+btVector3 AnisotropyOnObject(const btCollisionObject& object, const NxShape& shape, const NxMaterial& material)
+{
+    const btVector3 world = ToBt(shape.getGlobalPose().M * material.getDirOfAnisotropy());
+    return object.getWorldTransform().getBasis().transpose() * world;
+}
+
 // The library's anisotropy is per object, scaling friction along its local
-// axes: the material's second pair against its first, along its direction.
-void ApplyAnisotropy(btCollisionObject* object, const NxMaterial& material)
+// axes: the material's second pair against its first, along its direction as
+// the shape lies in the object. Exact when that direction is one of the
+// object's axes, shared out among them otherwise.
+void ApplyAnisotropy(btCollisionObject* object, const NxShape& shape, const NxMaterial& material)
 {
     btVector3 scaling(1, 1, 1);
     if ((material.getFlags() & NX_MF_ANISOTROPIC) && material.getDynamicFriction() > 0)
     {
         const btScalar ratio = material.getDynamicFrictionV() / material.getDynamicFriction();
-        const NxVec3 direction = material.getDirOfAnisotropy();
-        scaling = btVector3(1 + (ratio - 1) * std::fabs(direction.x), 1 + (ratio - 1) * std::fabs(direction.y),
-                            1 + (ratio - 1) * std::fabs(direction.z));
+        const btVector3 direction = AnisotropyOnObject(*object, shape, material);
+        scaling = btVector3(1 + (ratio - 1) * std::fabs(direction.x()), 1 + (ratio - 1) * std::fabs(direction.y()),
+                            1 + (ratio - 1) * std::fabs(direction.z()));
     }
     if (scaling != object->getAnisotropicFriction())
         object->setAnisotropicFriction(scaling);
@@ -89,6 +101,9 @@
         auto* objectB = const_cast<btCollisionObject*>(manifold->getBody1());
         const btRigidBody* bodyA = btRigidBody::upcast(objectA);
         const btRigidBody* bodyB = btRigidBody::upcast(objectB);
+        // An object has one anisotropy for all its points: the manifold's
+        // first point with any friction gives it.
+        bool anisotropyGiven = false;
         for (int p = 0; p < pointCount; ++p)
         {
             btManifoldPoint& point = manifold->getContactPoint(p);
@@ -116,6 +131,7 @@
             point.m_combinedRestitution = pair.restitution;
             if (pair.frictionless)
             {
+                // No friction to scale either: the anisotropy is left to a later point.
                 point.m_combinedFriction = 0;
                 continue;
             }
@@ -134,10 +150,12 @@
                 const bool holding = sliding.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed;
                 point.m_combinedFriction = holding ? pair.staticFriction : pair.dynamicFriction;
             }
-            if (p == 0)
+            // Materials may combine to no friction without the flag, too.
+            if (!anisotropyGiven && point.m_combinedFriction > 0)
             {
-                ApplyAnisotropy(objectA, *pair.a);
-                ApplyAnisotropy(objectB, *pair.b);
+                ApplyAnisotropy(objectA, *shapeA, *pair.a);
+                ApplyAnisotropy(objectB, *shapeB, *pair.b);
+                anisotropyGiven = true;
             }
         }
     }
